The window test for the vehicle overlay walks through one order of events: overlay on, vehicle set, overlay off. It would still pass if the label stayed on screen after the player leaves the vehicle, if text appeared before the overlay is switched on, or if the overlay could be shown just once. Please cover these situations by reading back pixels: leaving and re-entering a vehicle while the overlay is on, switching it on when already driving, driving with it never switched on, and showing it again after hiding it. The present checks must stay as strict as they are.

The present test makes three measurements. It toggles the overlay on with no vehicle and expects 0 white pixels, sets `currentVehicle` to a fake car and expects more than 20, then toggles again with the car still set and expects 0. Each measurement is preceded by two calls to `Frame()`. That proves the text can reach the screen and that one toggle removes it, but it is only one path through a small state machine.

The overlay has two independent inputs: whether it is switched on, and whether there is a vehicle. `OnDebugVehicle` shows the overlay when it is hidden and hides it when it is shown, and `Text()` is documented as empty without a vehicle. The present sequence visits on without a vehicle, on with a vehicle, and off with a vehicle. It never goes from on with a vehicle back to on without one, and it never returns from hidden to shown.

Those missing transitions are where a stale label would appear. Suppose the label kept its last non-empty string when the vehicle went away. The present test would measure 0, then perhaps 150, then 0 again, and pass, because the vehicle is never cleared while the overlay is on. With the new case, clearing `currentVehicle` while the overlay stays on would still give 150, and the expectation of 0 would fail with the message "left the vehicle". The figure 150 is only an example; any count above 0 fails there.

A second example is an overlay that works once. If a third call to `OnDebugVehicle` did nothing, the present test would not notice, since it calls the function only twice. The new loop shows and hides the overlay in two rounds. In the second round the count after showing would be 0, and 0 is not greater than 20, so the check would fail and name round 2. Without the round number in the message, it would be hard to tell a broken first toggle from a broken second one.

I prefer separate tests to a longer version of the present one. Appending every transition to `VehicleOverlayDrawsWhiteTextOnlyInAVehicle` would avoid opening more windows, but a failure early in the sequence would then make the later measurements difficult to interpret. Two further tests, one about the player moving in and out of a vehicle and one about the toggle, each keep one input in focus. The cost is a window per test, which seems acceptable for two more cases.

With three tests, repeating the pair of `Frame()` calls before each count becomes noisy and easy to get wrong, because a missing frame might measure an outdated picture. So I put the two frames and the count into `WhitePixelsAfterUpdate()`. It still calls `Frame()` twice and then `WhitePixelsInLabelBox()`, so the present measurements keep their timing. Building the car moves into `MakeCar()`, which returns the `IVehicle` pointer. The upcast that was written as a `static_cast` becomes an implicit conversion on return, with the same result. The bound 20 becomes `kMinLabelPixels`, and the comparison stays `EXPECT_GT`, so a count of 20 fails and 21 passes, exactly as now.

The test for leaving a vehicle assigns the car before the overlay is switched on. This also covers switching on while already driving, the opposite order from the present test, where the vehicle arrives after the toggle. It then clears the vehicle, expects 0, assigns the same car again and expects text. Keeping the raw pointer in a local variable is enough for that, because nothing in the test destroys the car between the two assignments. Setting `currentVehicle` directly is the way the present test already enters a vehicle, so these cases check the drawing and not the player events that normally set it.

The toggle test starts with a vehicle and an overlay that nobody has switched on, and expects an empty box. That guards against a label that appears as soon as a vehicle exists. Its loop always draws frames between two toggles. I do this deliberately: if hiding destroys an object at the end of the frame, which is probably how it works, toggling twice within one frame would test a different and less certain behaviour.

State that survives a test needs some care, because `currentVehicle` and `debugObject` are static members. Each of the new tests therefore finishes with the overlay hidden and two frames drawn, just as the present one does, so the next test should begin from a hidden overlay. The starting state matters because `OnDebugVehicle` is a toggle: an overlay left on would invert every later expectation made with a vehicle set. A failed `EXPECT` does not abort the test, so the final toggle still runs after a wrong pixel count.

These tests should pin down presence and absence, not appearance. I leave exact text, glyph positions and the effect of a changing velocity out of them, since those would tie the checks to the label's formatting. The comment at the top of the file also has to change, because it describes a single test with a fixed sequence of three counts, and that stops being true once there are three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks by reading back rendered pixels that the vehicle overlay really reaches the screen. The
  * fixture opens a small window and attaches it to both the render system and the debug overlay.
- * The test then counts near-white pixels where the label belongs, first with no vehicle, then with
- * one, then with the overlay toggled off again.
+ * The tests then count near-white pixels where the label belongs while they set and clear the
+ * vehicle and toggle the overlay in different orders. Each test ends with the overlay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// A drawn label has more white pixels than this. The bound is loose, so the tests don't depend on
+// the exact shapes of the glyphs.
+constexpr int kMinLabelPixels = 20;
 
 class DebugLabelWindowTest : public TestSupport::RuntimeTest {
 protected:
@@ -47,6 +50,9 @@
         RuntimeTest::TearDown();
         window.reset();
     }
+    static Keltra::Vehicles::IVehicle* MakeCar() {
+        return GameflowTest::FakeControllable::Create<GameflowTest::FakeVehicle>("Car");
+    }
     void Frame() {
         window->PumpEvents();
         runtime->Tick();
@@ -66,6 +72,13 @@
             }
         return white;
     }
+    // Draws two frames before counting, so that a change made since the last one has reached the
+    // screen.
+    int WhitePixelsAfterUpdate() {
+        Frame();
+        Frame();
+        return WhitePixelsInLabelBox();
+    }
     std::unique_ptr<Engine::Window> window;
 };
 
@@ -73,21 +86,43 @@
 
 TEST_F(DebugLabelWindowTest, VehicleOverlayDrawsWhiteTextOnlyInAVehicle) {
     VehicleDebug::OnDebugVehicle();
-    Frame();
-    Frame();
-    EXPECT_EQ(WhitePixelsInLabelBox(), 0) << "on foot the overlay draws nothing";
+    EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "on foot the overlay draws nothing";
 
-    auto* car = GameflowTest::FakeControllable::Create<GameflowTest::FakeVehicle>("Car");
-    VehicleDebug::currentVehicle = static_cast<Keltra::Vehicles::IVehicle*>(car);
-    Frame();
-    Frame();
-    // A loose lower bound, so the test doesn't depend on the exact shapes of the glyphs.
-    EXPECT_GT(WhitePixelsInLabelBox(), 20);
+    VehicleDebug::currentVehicle = MakeCar();
+    EXPECT_GT(WhitePixelsAfterUpdate(), kMinLabelPixels);
 
     // The vehicle stays set, so the empty box that follows can only come from the toggle.
     VehicleDebug::OnDebugVehicle();
-    Frame();
-    Frame();
-    EXPECT_EQ(WhitePixelsInLabelBox(), 0) << "hidden";
+    EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "hidden";
+}
+
+TEST_F(DebugLabelWindowTest, ShownOverlayFollowsThePlayerOutOfAVehicleAndBackIn) {
+    Keltra::Vehicles::IVehicle* car = MakeCar();
+    VehicleDebug::currentVehicle = car;
+    VehicleDebug::OnDebugVehicle();
+    EXPECT_GT(WhitePixelsAfterUpdate(), kMinLabelPixels) << "switched on while driving";
+
+    // The overlay stays on, so the empty box that follows can only come from the missing vehicle.
+    VehicleDebug::currentVehicle = {};
+    EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "left the vehicle";
+
+    VehicleDebug::currentVehicle = car;
+    EXPECT_GT(WhitePixelsAfterUpdate(), kMinLabelPixels) << "back in the vehicle";
+
+    VehicleDebug::OnDebugVehicle();
+    EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "hidden";
+}
+
+TEST_F(DebugLabelWindowTest, OverlayDrawsInAVehicleOnlyWhileToggledOn) {
+    VehicleDebug::currentVehicle = MakeCar();
+    EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "never switched on";
+
+    // Two rounds, since hiding the overlay must not keep it from being shown again.
+    for (int round = 1; round <= 2; ++round) {
+        VehicleDebug::OnDebugVehicle();
+        EXPECT_GT(WhitePixelsAfterUpdate(), kMinLabelPixels) << "shown in round " << round;
+        VehicleDebug::OnDebugVehicle();
+        EXPECT_EQ(WhitePixelsAfterUpdate(), 0) << "hidden in round " << round;
+    }
 }
 #endif
